While a large dataset is saved to Excel, the wait window says nothing about the save until the data has been read, and the progress bar then stands still until the last row is written. The user cannot tell slow work from a hang. The window should announce the save from the start, then show the bar moving and a Russian count of written rows. The caller's second line of text should be back afterwards.

In `writeWorkbook`, the wait window gets its text, "Сохранение в Excel", and its visible progress bar only after `Dataset->Open()`. By then `SaveDatasetToStream` has already dumped the whole dataset into a buffer, so during that work the window still shows whatever the caller left in it. The second gap is the row loop. The bar is set to 0 before it, and the next value is the 30 reported after the last row. With many rows this is probably one of the longest stages, and nothing on the window changes during it.

The first gap only needs the window setup to run before the dump. One consequence is that a dump that fails now leaves the window with the Excel text and a bar at 0, where today it is untouched. I accept that, because the save really has begun by then. I don't try to move the bar during the dump itself: it is a single call that returns when everything is in the buffer, so announcing the work is what this function can do on its own.

For the rows, I derive the bar position from the share of the text already consumed, not from a record count. `pos` and `all.size()` are at hand in the loop, whereas `RecordCount()` covers only the rows fetched so far for lazy datasets. With 1000 characters of text and a row whose line break ends at 400, the bar stays at 0 today and shows 12 with the new calculation. The position needs an upper bound, because `pos` is always set two characters past the end of the line, even when the final line has no break. For a 20-character text it ends at 22, which would give 33 and then jump back to 30. Bounded by the text size, it gives exactly 30, which matches the value reported after the loop.

The count goes into the window's second line through `SetAdvancedText`, so the main text stays as it is. `row` also counts the headings, so I show `row - 1`: after the headings and 250 records the line reads "Записано строк: 250". Scripts and the column dialog pass in their own wait windows, which may already use that line. I therefore remember its text and put it back in a destructor, the same approach the function takes for closing the dataset, so that a failing step restores it too. `SaveText` and `RestoreText` would also cover both lines, but they keep a single remembered pair, and a caller may already be using it. The count stays up while the columns are formatted and the file is written, and it is still true then. Updating on every row should be cheap, since the window coalesces its refreshes, and a save without a wait window skips the work entirely.

A test should set a second line on a `TMyWait`, save, and expect the same line afterwards, both on success and when the target cannot be written. Another can start with a closed dataset and check the main text in its `AfterOpen` event, which the dump probably triggers.

@@ -144,6 +144,14 @@
 
 void writeWorkbook(const QString &target, TDataSet *Dataset, const QStringList *Fields, TMyWait *WF, bool p0asNULL)
 {
+    // The window is set up before the dataset is read, since reading a large one takes a while
+    // in itself.
+    if (WF) {
+        WF->SetText(QStringLiteral("Сохранение в Excel"));
+        WF->SetVisibleProgress(true);
+        WF->SetProgressBarPosition(0);
+    }
+
     // The dataset as delimited text, read back as a sheet below.
     QBuffer text;
     text.open(QIODevice::WriteOnly);
@@ -170,11 +178,18 @@
     // closes it again if it was inactive at this point.
     Dataset->Open();
 
-    if (WF) {
-        WF->SetText(QStringLiteral("Сохранение в Excel"));
-        WF->SetVisibleProgress(true);
-        WF->SetProgressBarPosition(0);
-    }
+    // The window's second line counts the rows written below; the caller's own text comes back at
+    // the end, also when a step fails.
+    struct RestoreLine
+    {
+        TMyWait *wf;
+        QString text;
+        ~RestoreLine()
+        {
+            if (wf)
+                wf->SetAdvancedText(text);
+        }
+    } restoreLine{WF, WF ? WF->AdvancedText() : QString()};
 
     // The columns: entry i of the list, or field i of the dataset.
     std::vector<ExcelColumn> cols;
@@ -310,6 +325,12 @@
                 }
             }
             ++row;
+            // This stage covers 0 to 30, by the share of the text read. After a final line without
+            // a break the position is past the end, hence the bound. The headings are not counted.
+            if (WF) {
+                WF->SetAdvancedText(QStringLiteral("Записано строк: %1").arg(row - 1));
+                WF->SetProgressBarPosition(int(std::min(pos, all.size()) * 30 / all.size()));
+            }
         }
     });
     excelProgress(WF, 30);
